The hostile file test promises that a refused file leaves the previous track in place, but it does not prove that for the slot the file was loaded into. A refusal that empties that slot, or alters the track in it, passes today. Only a track in a different slot is compared, and its samples are not. Please make the test show that a refusal leaves both tracks exactly as they were. Also cover refusals into an empty slot, and refusals of a file that was damaged after its track had loaded. Otherwise a listener could lose a good track unnoticed.

The loop over hostile files calls `loadWithinDeadline (processor, 5, file)` and then looks at two slots. Slot 2 holds good.wav and is compared by its loaded flag, name, length and waveform. Slot 5 is the one the hostile file was aimed at, and after a refusal it gets a single line: `EXPECT_FALSE (slot.loaded && slot.name == c.fileName)`. The test is named for leaving the previous track when a file is refused, so slot 5 is where the evidence should come from.

That condition is too weak for the job. It only fails when the slot is loaded and also carries the refused file's name. Every other state of slot 5 satisfies it, including the two states a listener would mind most: the earlier track gone, or the earlier track still named as before but with different audio.

Take nan.wav, refused with `invalidSamples`, and suppose the refusal clears slot 5 on its way out. `slot.loaded` is then false, the conjunction is false, and `EXPECT_FALSE` passes. Slot 2 is untouched, so its checks pass as well. With the new lines, slot 5 holds standing.wav before the case runs, and `expectUnchanged` compares `slot.loaded`, now false, with the recorded true. The case fails.

For a second example, suppose the refusal keeps the name standing.wav but overwrites one sample of `playAudio`. The present condition compares "standing.wav" with "nan.wav", gets false and passes again. Under the new lines the `std::memcmp` of that channel returns something other than 0, and the failure names the channel.

The root of the problem is that nothing records what slot 5 holds before each case. There is also no guarantee that it holds anything, because its content is whatever the latest successful case left there, and it is empty until one succeeds. A comparison added only at the end would therefore have a baseline that depends on the order of the cases. I prefer to load a known file, standing.wav, into that slot before every case and copy the slot straight afterwards.

Reloading it each time has a second benefit. `getLastLoadFailure` is documented to give none after a load that succeeded, so each case starts from a clean reason. When two neighbouring cases expect the same reason, a refusal that forgot to record its own could pass today on the value left by the one before. With a successful load between them, that stale value is gone.

One alternative is to aim the hostile files at slot 2, where the good track already is. That fails as soon as a case is meant to load, since it would replace good.wav and every later comparison would be wrong. It would also lose the check that loading into one slot leaves another alone. Keeping two slots with separate roles is clearer, so I name them `otherSlot` and `testedSlot` and keep the values 2 and 5.

For the comparison I want a value copy, not a reference, because a reference to the slot would change along with it. `HeldTrack` keeps the loaded flag, the name, the audio and the waveform. The waveform's type is taken with `decltype` from `TrackSlot`, so the test does not have to restate it, and the present code already copies and compares that member. The same helper then serves slot 2, whose samples are not compared today: its length and waveform are, but a waveform is probably a summary that can miss a small change.

The samples should match bit for bit, because a refused load has no reason to touch them at all. A tolerance would only hide a rewrite. `std::memcmp` over each channel says exactly that, and it needs `<cstring>`. The channel and sample counts are asserted first, so the byte comparison never reads past the end of either buffer. An early return from those assertions leaves only the helper, and the failure is still recorded.

The fixed expectations on slot 2 must not get lost. Its loaded flag, the name "good.wav" and the 4800 samples are asserted once on the copy before the loop, and every case is then compared with that copy, which amounts to the same demand. The old condition on slot 5 is covered too: a slot still named standing.wav cannot carry the refused file's name. The memory check keeps its meaning, because the standing track is loaded and copied before `peakBefore` is taken, so neither counts towards the case's allowance.

Filling the slot before each case means the loop no longer refuses a file into an empty slot, which it does today for as long as no case has succeeded. That is worth keeping, so it gets its own test. Three refused files go into a fresh processor: one with 2000 channels, one with no samples after its header and one with a NaN. After each, the slot must still be empty and `getNumLoadedTracks` must be 0. These carry the reasons `tooManyChannels`, `notAudio` and `invalidSamples`, so the refusals are not all of one kind.

The other situation is a file that loads, is damaged on disk and is loaded again. The refused file then has the same name as the track in the slot, so the old condition could not even be used: it would fail precisely when the track is correctly kept. The copy made beforehand handles it without a special case. That test writes an honest 1000-frame WAV, loads it, replaces the bytes under the same name and expects the refusal to leave the track as it was. I write both versions with `replaceWithData`, so there is no doubt about what remains of the earlier bytes.

The expectation itself rests on what the processor promises. `requestLoad` states that a refusal leaves the slot as it was, and `installLoadedTrack` swaps in only a complete track. `loadTrack` does not spell this out in its own comment, but it probably ends in the same swap, and the test's name already claims the behaviour for it. I leave track offsets and gains out, since I would have to check first what a refused `loadTrack` does to them.

What the tests should pin down is therefore narrow. After any refusal in the loop, both slots equal their copies in flag, name, waveform and every sample. An empty slot stays empty, and a track survives the damage of its own file. The helper takes a short text for `SCOPED_TRACE`, because both slots go through the same lines and a failure would otherwise not say which one changed. Cases that load keep their present checks, and since standing.wav is in the slot beforehand, their name check also shows that the new track really replaced it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,9 @@
 constexpr long extraPeakLimitKb = 64 * 1024;
 
 constexpr uint32_t inflatedFrames = 1u << 26; // 64 Mi frames, half a gigabyte per float channel
+
+constexpr int otherSlot = 2;  // holds a good track that no load is aimed at
+constexpr int testedSlot = 5; // the slot the hostile files are loaded into
 
 long peakResidentKb()
 {
@@ -154,6 +158,48 @@
     LoadFailure failure;               // none: the file loads
     juce::AudioBuffer<float> expected; // what a loaded track holds, at 16-bit precision
 };
+
+/** A few files that are refused, each for a reason of its own. */
+std::vector<Case> refusedFiles()
+{
+    const auto withNaN = withSampleAt (twoTones (2, 1000), 1, 500, std::numeric_limits<float>::quiet_NaN());
+
+    return {
+        {"2000 channels", "channels.wav", CraftedFiles::wav (CraftedFiles::wavFormat (2000, 32), 8000 * 4, repeated (8000 * 4)), LoadFailure::tooManyChannels, {}},
+        {"no data after the header", "no-data.wav", CraftedFiles::wav (CraftedFiles::wavFormat (2, 16), inflatedFrames * 4, {}), LoadFailure::notAudio, {}},
+        {"a NaN sample", "nan.wav", CraftedFiles::wav (CraftedFiles::wavFormat (2, 32, true), 1000 * 8, CraftedFiles::float32LittleEndian (withNaN)), LoadFailure::invalidSamples, {}},
+    };
+}
+
+/** What a slot holds at one moment, copied so that the slot can be compared with it later. */
+struct HeldTrack
+{
+    bool loaded = false;
+    juce::String name;
+    juce::AudioBuffer<float> audio;
+    decltype (TrackSlot::waveform) waveform;
+};
+
+HeldTrack copyOf (const TrackSlot& slot)
+{
+    return {slot.loaded, slot.name, slot.playAudio, slot.waveform};
+}
+
+/** Expects the slot to hold exactly what it held when the copy was made, bit for bit. */
+void expectUnchanged (const char* which, const TrackSlot& slot, const HeldTrack& before)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (slot.loaded, before.loaded);
+    EXPECT_EQ (slot.name, before.name);
+    EXPECT_EQ (slot.waveform, before.waveform);
+    ASSERT_EQ (slot.playAudio.getNumChannels(), before.audio.getNumChannels());
+    ASSERT_EQ (slot.playAudio.getNumSamples(), before.audio.getNumSamples());
+
+    const auto bytes = (size_t) before.audio.getNumSamples() * sizeof (float);
+
+    for (int channel = 0; channel < before.audio.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (slot.playAudio.getReadPointer (channel), before.audio.getReadPointer (channel), bytes), 0) << "channel " << channel;
+}
 } // namespace
 
 TEST (HostileFiles, EndBoundedAndLeaveThePreviousTrackWhenRefused)
@@ -236,8 +282,15 @@
     const auto good = folder.file ("good.wav");
     ASSERT_TRUE (writeWavFile (good, makeSine (2, 4800, 48000.0, 440.0), 48000.0));
     std::shared_ptr<QuenlarAudioProcessor> processor = makePreparedProcessor (48000.0);
-    ASSERT_TRUE (processor->loadTrack (2, good));
-    const auto goodPeaks = ProcessorTestAccess::slot (*processor, 2).waveform;
+    ASSERT_TRUE (processor->loadTrack (otherSlot, good));
+    const auto otherBefore = copyOf (ProcessorTestAccess::slot (*processor, otherSlot));
+    ASSERT_TRUE (otherBefore.loaded);
+    ASSERT_EQ (otherBefore.name, "good.wav");
+    ASSERT_EQ (otherBefore.audio.getNumSamples(), 4800);
+
+    // The track each case finds in its slot: a refusal keeps it, a load replaces it.
+    const auto standing = folder.file ("standing.wav");
+    ASSERT_TRUE (writeWavFile (standing, makeSine (2, 2400, 48000.0, 660.0, 0.5f), 48000.0));
 
     for (auto& c : cases)
     {
@@ -246,25 +299,27 @@
         const auto file = folder.file (c.fileName);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
+        // Loaded anew each time, which also clears the reason the case before was refused for.
+        ASSERT_TRUE (processor->loadTrack (testedSlot, standing));
+        const auto standingBefore = copyOf (ProcessorTestAccess::slot (*processor, testedSlot));
+        ASSERT_TRUE (standingBefore.loaded);
+        ASSERT_EQ (standingBefore.name, "standing.wav");
+
         const auto peakBefore = peakResidentKb();
-        const auto outcome = loadWithinDeadline (processor, 5, file);
+        const auto outcome = loadWithinDeadline (processor, testedSlot, file);
         ASSERT_TRUE (outcome.finished) << "loadTrack did not return within the deadline";
         EXPECT_LE (peakResidentKb() - peakBefore, extraPeakLimitKb);
 
         EXPECT_EQ (outcome.loaded, c.failure == LoadFailure::none);
         EXPECT_EQ ((int) outcome.failure, (int) c.failure);
 
-        const auto& previous = ProcessorTestAccess::slot (*processor, 2);
-        EXPECT_TRUE (previous.loaded);
-        EXPECT_EQ (previous.name, "good.wav");
-        EXPECT_EQ (previous.playAudio.getNumSamples(), 4800);
-        EXPECT_EQ (previous.waveform, goodPeaks);
-
-        const auto& slot = ProcessorTestAccess::slot (*processor, 5);
+        expectUnchanged ("the other slot", ProcessorTestAccess::slot (*processor, otherSlot), otherBefore);
+
+        const auto& slot = ProcessorTestAccess::slot (*processor, testedSlot);
 
         if (! outcome.loaded)
         {
-            EXPECT_FALSE (slot.loaded && slot.name == c.fileName);
+            expectUnchanged ("the slot loaded into", slot, standingBefore);
             continue;
         }
 
@@ -281,6 +336,54 @@
         for (int channel = 0; channel < c.expected.getNumChannels(); ++channel)
             for (int i = 0; i < c.expected.getNumSamples(); ++i)
                 ASSERT_NEAR (slot.playAudio.getSample (channel, i), c.expected.getSample (channel, i), 1.0e-4f) << channel << " " << i;
+    }
+}
+
+TEST (HostileFiles, ARefusedFileLeavesAnEmptySlotEmpty)
+{
+    const TemporaryFolder folder;
+    std::shared_ptr<QuenlarAudioProcessor> processor = makePreparedProcessor (48000.0);
+
+    for (const auto& c : refusedFiles())
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = folder.file (c.fileName);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        const auto outcome = loadWithinDeadline (processor, testedSlot, file);
+        ASSERT_TRUE (outcome.finished) << "loadTrack did not return within the deadline";
+        EXPECT_FALSE (outcome.loaded);
+        EXPECT_EQ ((int) outcome.failure, (int) c.failure);
+
+        EXPECT_FALSE (processor->isSlotLoaded (testedSlot));
+        EXPECT_EQ (processor->getNumLoadedTracks(), 0);
+    }
+}
+
+TEST (HostileFiles, AFileDamagedAfterItLoadedLeavesItsTrack)
+{
+    // The refused file has the name of the track in the slot, so only the track's own
+    // content tells whether the refusal left it alone.
+    const TemporaryFolder folder;
+    const auto honest = CraftedFiles::wav (CraftedFiles::wavFormat (2, 16), 4000, CraftedFiles::int16LittleEndian (twoTones (2, 1000)));
+    std::shared_ptr<QuenlarAudioProcessor> processor = makePreparedProcessor (48000.0);
+
+    for (const auto& c : refusedFiles())
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = folder.file (c.fileName);
+        ASSERT_TRUE (file.replaceWithData (honest.getData(), honest.getSize()));
+        ASSERT_TRUE (processor->loadTrack (testedSlot, file));
+        const auto before = copyOf (ProcessorTestAccess::slot (*processor, testedSlot));
+        ASSERT_TRUE (before.loaded);
+        ASSERT_EQ (before.audio.getNumSamples(), 1000);
+
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto outcome = loadWithinDeadline (processor, testedSlot, file);
+        ASSERT_TRUE (outcome.finished) << "loadTrack did not return within the deadline";
+        EXPECT_FALSE (outcome.loaded);
+        EXPECT_EQ ((int) outcome.failure, (int) c.failure);
+        expectUnchanged ("the slot loaded into", ProcessorTestAccess::slot (*processor, testedSlot), before);
     }
 }
 
